The typed envelope tests cover too little of the etat, phasage, spectre and historique sources. The refusal table checks a reference with no stored state behind it for etat alone. Cover the same refusal for the other three kinds. Also check that a stored state of each kind, and a combination naming it, enters an envelope with its own values, even when ids coincide across kinds.

A typed source is addressed by kind and id, and `EnvelopeSources` keeps one map per stored kind. Its constructor fills only the case map, so the caller fills the others. In the refusal table, the row "etat reference" asks for `SourceKind::Etat` with id 1 and expects no result. That is the only row there for a kind with an empty map. Phasage, spectre and historique have no such row, and a refusal says nothing about whether a state that is present gets read. The likely mistake in this kind of dispatch is a crossed branch, where one kind reads another kind's map, and the etat row cannot detect that for the other kinds.

I add the three missing kinds to the refusal table, next to etat and with the same id 1. That id matters because `linear_and_nonlinear` holds a case 1, so a lookup that falls back to the case map would produce an envelope and fail the row. An id that no map holds would prove less, since it would be refused even with such a fallback.

For the positive side I want a separate test, because the table only expects refusals and shares sources with empty maps. The new test gives id 1 to five different states, one per stored kind, with uniform displacements 1, 2, 3, 4 and 5, and registers the last four in `etats`, `phasages`, `spectres` and `historiques`. Using the same id everywhere means that only the kind can select the right state. I keep the case kind in the loop as a control, since its map is the one the constructor fills.

Each kind is evaluated once in a plain `Env` envelope with two terms: the stored state at `cfmin` 2, and combination 7, which is 3 times the same state. All the values are positive, so the direct term must be the minimum and the combination the maximum. For etat, whose value is 2, the expected vectors hold 4 and 6 throughout. If the etat lookup read the case map, they would hold 2 and 3. For spectre the expected values are 8 and 12, while reading the historique state would give 10 and 15. The combination term therefore also checks that the kind survives the resolution of a combination's own terms. I compare all six values, because the envelope keeps the whole vector of the extreme state.

The maps store pointers, so the four extra states must all be in their vector before any address is taken; otherwise a reallocation would leave dangling pointers. The products of these small integers are exact in double, so equality comparison is safe. None of the states is flagged `non_superposable`, so a factor of 2 and a combination are both admissible. The keyword from `source_kind_keyword` labels each assertion, so a failure names the kind at fault. The library itself needs no change, because the header already documents this lookup by kind.

@@ -226,6 +226,12 @@
        env_of(EnvelopeKind::Env, Family::Depla, 0, {{SourceKind::Case, 5, 1.0, 1.0}}), false},
       {"etat reference",
        env_of(EnvelopeKind::Env, Family::Depla, 0, {{SourceKind::Etat, 1, 1.0, 1.0}}), false},
+      {"phasage reference",
+       env_of(EnvelopeKind::Env, Family::Depla, 0, {{SourceKind::Phasage, 1, 1.0, 1.0}}), false},
+      {"spectre reference",
+       env_of(EnvelopeKind::Env, Family::Depla, 0, {{SourceKind::Spectre, 1, 1.0, 1.0}}), false},
+      {"historique reference",
+       env_of(EnvelopeKind::Env, Family::Depla, 0, {{SourceKind::Historique, 1, 1.0, 1.0}}), false},
       {"combination not defined",
        env_of(EnvelopeKind::Env, Family::Depla, 0, {{SourceKind::Comb, 1, 1.0, 1.0}}), false},
       {"nested envelope not defined",
@@ -368,6 +374,39 @@
   EXPECT_FALSE(combine_sources({}).has_value());
 }
 
+TEST(TypedEnvelope, EachStoredKindReadsItsOwnStates) {
+  // Id 1 names another state in each map: displacements all 1 for the case, then 2, 3, 4, 5.
+  const Results r({state(1, 1, 0, [](std::size_t, std::size_t) { return 1.0; })},
+                  nodes_with_ids({3}));
+  std::vector<CaseResults> stored;
+  for (std::size_t k = 0; k < 4; ++k) {
+    stored.push_back(state(1, 1, 0, [k](std::size_t, std::size_t) { return 2.0 + k; }));
+  }
+  EnvelopeSources sources(r);
+  sources.etats[1] = &stored[0];
+  sources.phasages[1] = &stored[1];
+  sources.spectres[1] = &stored[2];
+  sources.historiques[1] = &stored[3];
+  const std::vector<std::pair<SourceKind, double>> kinds{{SourceKind::Case, 1.0},
+                                                         {SourceKind::Etat, 2.0},
+                                                         {SourceKind::Phasage, 3.0},
+                                                         {SourceKind::Spectre, 4.0},
+                                                         {SourceKind::Historique, 5.0}};
+  for (const auto& [kind, value] : kinds) {
+    // Minimum: the state itself, doubled; maximum: combination 7, three times the same state.
+    const std::vector<Combination> combos{Combination{7, {{kind, 1, 3.0}}, std::nullopt}};
+    const Envelope e = env_of(EnvelopeKind::Env, Family::Depla, 0,
+                              {{kind, 1, 2.0, 1.0}, {SourceKind::Comb, 7, 1.0, 1.0}});
+    const auto out = evaluate_node_envelope(r, e, sources, combos, {}, 0);
+    ASSERT_TRUE(out.has_value()) << source_kind_keyword(kind);
+    Vec6 want_min{}, want_max{};
+    want_min.fill(2.0 * value);
+    want_max.fill(3.0 * value);
+    EXPECT_EQ(out->entries[0].min, want_min) << source_kind_keyword(kind);
+    EXPECT_EQ(out->entries[0].max, want_max) << source_kind_keyword(kind);
+  }
+}
+
 TEST(TypedEnvelope, TypedCombinationEntersAsOneState) {
   const Results r({state(1, 1, 0, [](std::size_t, std::size_t d) { return 1.0 + d; }),
                    state(2, 1, 0, [](std::size_t, std::size_t d) { return 4.0 - d; })},
